Most tests of the hunt HUD build only `DabbetHunterHUD`, so a break in the runner or timed-mode HUD passes unnoticed outside creation, the "Miss" text and the fire button. Run what the three HUDs share once per class, with each class reported as its own test. Leave the Night crosshairs and the overlap fade on the hunt HUD. Also check partly filled cartridges on the ammunition ring, and that hiding a status text removes that text at once but leaves a different one its time. Every existing check stays, though shared tests may move to another suite name.

The level picks its HUD by class name, and three names are valid: `DabbetHunterHUD`, `DabbetHunterRunnerHUD` and `DabbetHunterTimedModeHUD`. The tests do not treat them equally. The creation test and the fire test loop over all three names, while tests such as the zoom touch, the removed restart button and the "Miss" timeout call `MakeHud()` without an argument, and that default is the hunt HUD.

The header declares the two variants as the same HUD under another type, with only the type functions overridden. That is why the shared behaviour should hold for them today. It is also why the gap matters: if someone later gives the runner HUD an override of its own, most of these tests keep passing because they never build that class.

The two loops have a weakness of their own. They run three classes inside one test, so an `ASSERT_NE` that fails on the first class ends the test before the other two are tried. The result is also one line for three classes, and the failing one has to be read from the `<< name` message or from `SCOPED_TRACE`.

I could add the same loop to every other test, but that indents whole bodies and spreads the weakness just described. It also lets state leak between passes: the zoom test works with a running clock and fingers that are down, and a second pass would start from wherever the first one stopped. A value-parameterised googletest suite gives every class its own set-up and tear-down, and googletest is already the framework here.

So I derive `EachDabbetHunterHUDTest` from the existing fixture and from `WithParamInterface<const char*>`. It declares a `MakeHud()` without arguments that builds the class named by the parameter. This hides the inherited function on purpose, so a test body that says `MakeHud()` moves to the new suite with only its first line changed. Where I want a particular class I call `HuntHudTest::MakeHud` explicitly.

I do not bring the inherited `MakeHud` back with a using-declaration. It has a default argument, so a call with no arguments would then match both functions and be ambiguous. The instantiation takes a small lambda that returns the parameter as the test name, so a failure carries the class name. The three names contain only letters, which googletest accepts in a test name.

The creation test covers two subjects, so I split it. One half checks the type, the node registry, the bound layout and `FindCurrent`; the other checks what `RecordMiss` shows. With `DabbetHunterRunnerHUD`, the present loop expects `FindCurrent()` to be null and the status text to stay in state 1. The new tests expect the same, with `kSceneNodePaused` written in place of the bare 1. With `DabbetHunterHUD` both versions expect the HUD itself, the playing state and the text "Miss".

One property of the loop is easy to lose in the split. On its second pass the runner HUD replaces a hunt HUD, so the null from `FindCurrent()` also proves that the old HUD is no longer the current one. A fresh fixture for each class would drop that. I therefore let the level make a hunt HUD first in the creation test and then make the class under test, which keeps the replacement covered for both variants.

Both loops also build a hunter and set `m_bManaged` and `m_bHeapOwned` so that its last reference deletes it. Since both tests now live in the same suite, that set-up becomes one helper, `MakeHunter`. It returns the strong reference by value, so the hunter stays alive for as long as the test holds it.

Two subjects stay on the plain fixture. The Night crosshair test names its own HUD classes. The overlap fade also checks the opacity of parts around the HUD, and the game's widgets ask for exactly `DabbetHunterHUD` when they read the opacity, so the variants probably do not fade in every respect. Running that test on them would assert something the design does not promise.

The ring cases are 15, 30, 1 and 0 rounds of a 30-round cartridge. Only the single round falls between two segments: 1 of 30 is 1.2 segments of 36, and two are lit. A ring that rounded to the nearest segment but never lit fewer than two for a loaded weapon would still pass all four. I add 29 rounds, which is 34.8 segments and must light 35, and 16 rounds, which is 19.2 segments and must light 20. Rounding to the nearest gives 19 for the second, so it tells the two rules apart.

I avoid a count such as 10 rounds, which is exactly 12 segments on paper but goes through a third that a float cannot hold exactly; such a case could fail for arithmetic reasons alone. I also keep the empty cartridge last, because the weapon might start a cartridge change once it is empty, and a later case would then depend on that as well.

The present timeout test shows "Miss", finds it playing after 19 frames and gone after one more. `HideStatusText` has a separate contract: it removes the text at once when that text is the one shown, and otherwise leaves it its time. The new test shows "Miss", hides "Miss" and expects the node to have left the playing state without any frame having run. It then shows "Miss" again, hides "Reload", and expects "Miss" to be playing after 19 frames and gone after the twentieth. A hide that ignored its argument would fail the second half, and one that did nothing would fail the first.

The cost is mostly in names and run time. The shared tests now run three times each, and a filter written for `DabbetHunterHUDTest.*` no longer selects them, so any build script that filters by that suite name still has to be checked. The fire test loses "Hunt" from its name because it no longer speaks of one class, and the other moved tests, apart from the split creation test, keep theirs. The opening comment also has to say which checks run for each class and which are the hunt HUD's alone.

@@ -1,7 +1,9 @@
 // The hunt HUD made by its level from the HUD registry, on its layout and crosshair files,
 // stepped by the engine's timers: the three classes by name, the ammunition ring, the
 // crosshairs of a Night level, zoom touches, the unlock gates of the panels, the banner
-// interrupted by a pop-up, the "Miss" text the hunter shows, and the overlap fade.
+// interrupted by a pop-up, the "Miss" text the hunter shows, and the overlap fade. What the
+// runner and timed-mode HUDs share with the hunt HUD runs once under each of the three class
+// names; the crosshairs of a Night level and the overlap fade are checked on the hunt HUD.
 
 #include "HuntGame/GameStates/HUD/HuntHudTestSupport.h"
 #include "HuntGame/Objects/DabbetHunterGameCharacter.h"
@@ -46,40 +48,61 @@
 
     float m_Now = 1.0f;
 };
-} // namespace
-
-TEST_F(DabbetHunterHUDTest, TheLevelCreatesEachHuntHudByItsNameAndOnlyTheHuntHudIsFoundByExactType)
-{
-    const char* const names[] = {"DabbetHunterHUD", "DabbetHunterRunnerHUD", "DabbetHunterTimedModeHUD"};
-    for (const char* name : names)
-    {
-        DabbetHunterHUD* hud = MakeHud(name);
-        ASSERT_NE(nullptr, hud);
-        EXPECT_EQ(TypeName(name).id, *hud->GetType()) << name;
-        EXPECT_NE(nullptr, NodeTypeRegistry<KestNode>::Instance().Find(TypeName(name).id)) << name;
-        // Every variant is a whole HUD: its layout and crosshair are bound.
-        EXPECT_NE(nullptr, hud->GetCornerPanel(3)) << name;
-        EXPECT_EQ(size_t(DabbetHunterHUD::kRingSegmentCount), hud->GetRingSegments().size()) << name;
-        const bool hunt = std::string(name) == "DabbetHunterHUD";
-        EXPECT_EQ(hunt ? hud : nullptr, DabbetHunterHUD::FindCurrent()) << name;
-
-        // The hunter's miss shows "Miss" on the hunt HUD only.
-        KestFontHandleBase* status = hud->GetStatusText();
-        ASSERT_NE(nullptr, status);
-        status->Pause();
+
+/// What the three HUD classes share: each test runs once under each class name.
+class EachDabbetHunterHUDTest : public DabbetHunterHUDTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    /// The HUD of the class under test. Hides the fixture's own MakeHud, whose default is the
+    /// hunt HUD; HuntHudTest::MakeHud still makes a class by name.
+    DabbetHunterHUD* MakeHud() { return HuntHudTest::MakeHud(GetParam()); }
+    bool IsHuntHud() const { return std::string(GetParam()) == "DabbetHunterHUD"; }
+    static KestStrongRef<DabbetHunterGameCharacter> MakeHunter()
+    {
         KestStrongRef<DabbetHunterGameCharacter> hunter(new DabbetHunterGameCharacter());
         hunter->m_bManaged = hunter->m_bHeapOwned = true;  // the last reference deletes it
-        hunter->RecordMiss();
-        EXPECT_EQ(1, hunter->GetMisses());
-        EXPECT_EQ(hunt ? kSceneNodePlaying : 1, status->GetState()) << name;
-        if (hunt)
-        {
-            EXPECT_EQ("Miss", TextOf(status));
-        }
-    }
-}
-
-TEST_F(DabbetHunterHUDTest, TheRingShowsTheCartridgesShareOfItsThirtySixSegments)
+        return hunter;
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByTypeName, EachDabbetHunterHUDTest,
+                         ::testing::Values("DabbetHunterHUD", "DabbetHunterRunnerHUD", "DabbetHunterTimedModeHUD"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(EachDabbetHunterHUDTest, TheLevelCreatesItByItsNameAndOnlyTheHuntHudIsFoundByExactType)
+{
+    // The level has a hunt HUD already: the one under test takes its place.
+    ASSERT_NE(nullptr, HuntHudTest::MakeHud("DabbetHunterHUD"));
+    DabbetHunterHUD* hud = MakeHud();
+    ASSERT_NE(nullptr, hud);
+    const TypeId type = TypeName(GetParam()).id;
+    EXPECT_EQ(type, *hud->GetType());
+    EXPECT_NE(nullptr, NodeTypeRegistry<KestNode>::Instance().Find(type));
+    // Every variant is a whole HUD: its layout and crosshair are bound.
+    EXPECT_NE(nullptr, hud->GetCornerPanel(3));
+    EXPECT_EQ(size_t(DabbetHunterHUD::kRingSegmentCount), hud->GetRingSegments().size());
+    EXPECT_EQ(IsHuntHud() ? hud : nullptr, DabbetHunterHUD::FindCurrent());
+}
+
+TEST_P(EachDabbetHunterHUDTest, TheHuntersMissShowsMissOnTheHuntHudOnly)
+{
+    DabbetHunterHUD* hud = MakeHud();
+    ASSERT_NE(nullptr, hud);
+    KestFontHandleBase* status = hud->GetStatusText();
+    ASSERT_NE(nullptr, status);
+    status->Pause();
+    KestStrongRef<DabbetHunterGameCharacter> hunter = MakeHunter();
+    hunter->RecordMiss();
+    EXPECT_EQ(1, hunter->GetMisses());
+    EXPECT_EQ(IsHuntHud() ? kSceneNodePlaying : kSceneNodePaused, status->GetState());
+    if (IsHuntHud())
+    {
+        EXPECT_EQ("Miss", TextOf(status));
+    }
+}
+
+TEST_P(EachDabbetHunterHUDTest, TheRingShowsTheCartridgesShareOfItsThirtySixSegments)
 {
     SpawnPlayer();
     WeaponHandle* rifle = GiveWeapon(0, "Rifle", "CartridgeSize='30'");
@@ -99,7 +122,7 @@
     {
         int rounds;
         int lit;
-    } cases[] = {{15, 18}, {30, 36}, {1, 2}, {0, 0}};
+    } cases[] = {{15, 18}, {30, 36}, {29, 35}, {16, 20}, {1, 2}, {0, 0}};  // a segment begun is lit
     for (const Case& c : cases)
     {
         rifle->SetAmmo(c.rounds);
@@ -138,7 +161,7 @@
     EXPECT_FALSE(hud->GetNightVision()->IsVisible());
 }
 
-TEST_F(DabbetHunterHUDTest, AZoomTouchNeedsAScopedWeaponAndATouchOffTheButtons)
+TEST_P(EachDabbetHunterHUDTest, AZoomTouchNeedsAScopedWeaponAndATouchOffTheButtons)
 {
     DabbetHunterHUD* hud = MakeHud();
     KestButton* fire = hud->GetFireButton().GetButton();
@@ -198,7 +221,7 @@
     }
 }
 
-TEST_F(DabbetHunterHUDTest, OneHuntingSeriesMissionUnlocksThePanelsAndTwoThePauseButton)
+TEST_P(EachDabbetHunterHUDTest, OneHuntingSeriesMissionUnlocksThePanelsAndTwoThePauseButton)
 {
     DabbetHunterHUD* hud = MakeHud();
     // Locked: the reset leaves the panels where they are (out).
@@ -222,7 +245,7 @@
     EXPECT_TRUE(hud->GetCornerPanel(0)->IsOut());
 }
 
-TEST_F(DabbetHunterHUDTest, ThePausePanelsSingleRestartButtonIsRemoved)
+TEST_P(EachDabbetHunterHUDTest, ThePausePanelsSingleRestartButtonIsRemoved)
 {
     DabbetHunterHUD* hud = MakeHud();
     ASSERT_NE(nullptr, hud->GetPausePanel());
@@ -231,7 +254,7 @@
     EXPECT_EQ(nullptr, hud->GetPausePanel()->FindChild(TypeId('r', 'e', 's', 't'), 0, TypeId()));
 }
 
-TEST_F(DabbetHunterHUDTest, APopUpOverTheWorldMakesTheBannerPendingAndTheReturnShowsItAFullThreeSeconds)
+TEST_P(EachDabbetHunterHUDTest, APopUpOverTheWorldMakesTheBannerPendingAndTheReturnShowsItAFullThreeSeconds)
 {
     CompleteHuntingSeries(1);
     DabbetHunterHUD* hud = MakeHud();
@@ -265,7 +288,27 @@
     EXPECT_NEAR(90, shown, 1);
 }
 
-TEST_F(DabbetHunterHUDTest, TheMissTextGoesAfterSixtyFiveHundredthsOfASecond)
+TEST_P(EachDabbetHunterHUDTest, HidingAStatusTextTakesThatTextAtOnceAndLeavesAnotherItsTime)
+{
+    DabbetHunterHUD* hud = MakeHud();
+    KestFontHandleBase* status = hud->GetStatusText();
+    ASSERT_NE(nullptr, status);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    hud->ShowStatusText("Miss", red);
+    EXPECT_EQ(kSceneNodePlaying, status->GetState());
+    hud->HideStatusText("Miss");
+    EXPECT_NE(kSceneNodePlaying, status->GetState());
+    // Hiding a text that is not the one shown changes nothing: "Miss" has its 0.65 s.
+    hud->ShowStatusText("Miss", red);
+    hud->HideStatusText("Reload");
+    Frames(19);
+    EXPECT_EQ(kSceneNodePlaying, status->GetState());
+    EXPECT_EQ("Miss", TextOf(status));
+    Frames(1);
+    EXPECT_NE(kSceneNodePlaying, status->GetState());
+}
+
+TEST_P(EachDabbetHunterHUDTest, TheMissTextGoesAfterSixtyFiveHundredthsOfASecond)
 {
     DabbetHunterHUD* hud = MakeHud();
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -304,26 +347,21 @@
     EXPECT_NEAR(1.0f, hud->GetOpacity(), 1e-3f);
 }
 
-TEST_F(DabbetHunterHUDTest, TheHuntersFireIsWantedWhileTheHuntHudsFireButtonIsPressed)
+TEST_P(EachDabbetHunterHUDTest, TheHuntersFireIsWantedWhileTheHudsFireButtonIsPressed)
 {
     // The runner and timed-mode HUDs keep the fire control: it is the same HUD.
-    for (const char* type : {"DabbetHunterHUD", "DabbetHunterRunnerHUD", "DabbetHunterTimedModeHUD"})
-    {
-        SCOPED_TRACE(type);
-        DabbetHunterHUD* hud = MakeHud(type);
-        KestButton* fire = hud->GetFireButton().GetButton();
-        ASSERT_NE(nullptr, fire);
-        KestStrongRef<DabbetHunterGameCharacter> hunter(new DabbetHunterGameCharacter());
-        hunter->m_bManaged = hunter->m_bHeapOwned = true;  // the last reference deletes it
-        EXPECT_FALSE(hunter->IsFireWanted());
-        fire->SetButtonState(KestButton::kDown);
-        EXPECT_TRUE(hunter->IsFireWanted());
-        fire->SetButtonState(KestButton::kIdle);
-        EXPECT_FALSE(hunter->IsFireWanted());
-    }
-}
-
-TEST_F(DabbetHunterHUDTest, ALayoutWithoutItsNodesOnlyLosesTheirFeatures)
+    DabbetHunterHUD* hud = MakeHud();
+    KestButton* fire = hud->GetFireButton().GetButton();
+    ASSERT_NE(nullptr, fire);
+    KestStrongRef<DabbetHunterGameCharacter> hunter = MakeHunter();
+    EXPECT_FALSE(hunter->IsFireWanted());
+    fire->SetButtonState(KestButton::kDown);
+    EXPECT_TRUE(hunter->IsFireWanted());
+    fire->SetButtonState(KestButton::kIdle);
+    EXPECT_FALSE(hunter->IsFireWanted());
+}
+
+TEST_P(EachDabbetHunterHUDTest, ALayoutWithoutItsNodesOnlyLosesTheirFeatures)
 {
     const char* const files[] = {"UI/HUD/HUDTopLeft.xml",    "UI/HUD/HUDTopRight.xml",  "UI/HUD/HUDBottomLeft.xml",
                                  "UI/HUD/HUDBottomRight.xml", "UI/HUD/HUDTopCenter.xml", "UI/HUD/HUDBottomCenter.xml",
@@ -362,7 +400,7 @@
     EXPECT_FALSE(hud->IsVisible());
 }
 
-TEST_F(DabbetHunterHUDTest, APausePressWhileTheTopLeftAnchorSlidesInDoesNothing)
+TEST_P(EachDabbetHunterHUDTest, APausePressWhileTheTopLeftAnchorSlidesInDoesNothing)
 {
     CompleteHuntingSeries(2);
     DabbetHunterHUD* hud = MakeHud();
